The text export, the dataset HTML export and the reading of separated text each run a loop per row, which makes them the hot paths for large lists. Their tests only cover grids of a few rows, so a faster loop that loses, repeats or reorders rows further down would still pass.

Before anyone works on their speed, we want the tests to cover thousands of rows: the whole export to bytes and to a device, a range from the middle, dataset records that the row handler refuses, and reading into a grid that must grow. Checks must not depend on timing.

The row loops behind `Contents2CSV`, `DatasetContents2HTML` and `CSV2Contents` are where the time goes when a list is long, so they are the natural target for speed work. The usual ways to speed up such a loop are to reserve or batch the output, to reuse a row buffer and to grow the grid in steps. Each of these can go wrong at a block boundary or at the tail, and a grid of three data rows probably never reaches such a boundary.

The existing checks show how little is exercised today. The range check in the tab-separated test starts at row 3 and expects a single line, `caf\xe9\xa0\t\t\r\n`. The dataset HTML test ends its table straight after its one record. If an export wrote its output in blocks of 256 rows and lost the last partial block, a check on one expected line might catch it, but a fault that appears only after the first full block would go unnoticed.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the grid. Counting writes on the device or calls of `OnLoadRow` would be deterministic, but it would fix an implementation detail that a faster version may legitimately change. What has to survive any optimisation is the content: every row once, in order, with its own text. So the new cases compare complete results over `kManyRows`, which is 2500. That is large enough to cross common block sizes without being a round power of two.

The row texts need to make mistakes visible. `RowName` gives each row a distinct text, so a repeated or swapped row changes the result, and its length grows with the number of digits. `RowNote` is empty on every seventh row, so an empty cell regularly follows a filled one. Row 7 has to export as `r7\t\t\r\n` and row 8 as `r8\tn24\t\r\n`. If a reused buffer kept the note of row 6, row 7 would come out as `r7\tn18\t\r\n` and the comparison would fail.

For the text export, I compare the returned `QByteArray` with the expected text and then run the overload that writes to a `QIODevice` against the same text, because buffering could be changed in one and not in the other. The third comparison takes rows 1000 to 1999. Its first line is `r1000\tn3000\t\r\n` and its last is `r1999\tn5997\t\r\n`, so an off-by-one at either end shows up. I pass all four bounds explicitly, so this case does not depend on how omitted bounds are resolved.

The dataset export loads each accepted record into the same data row, as the grid's header describes. The risk there is a refused record that repeats what the row held before. The handler in the new case refuses every third record without loading it. Record 2 therefore gives a table row with `r2`, record 3 gives nothing, and the next table row is `r4`. Of 2500 records, 1667 are expected in the table, and the last record is one of them, so the tail is covered as well.

Reading starts with one data row and inserts at row 1, so nearly every line has to grow the grid. I check that the row count is exactly `kManyRows + 1`, that the header cell keeps its text, and then both cells of each row, with the row number in the failure message. The input reuses the export's line form, whose trailing separator can at most yield an empty third field. For that reason I make no claim about the column count.

The opening comment lists what the tests cover, so it has to mention the many-row cases too. The grid itself does not change, and these checks should pass with it as it stands. Their purpose is to be in place before the loops are reworked, so that a faster version can be compared with today's output row by row.

@@ -1,5 +1,6 @@
 // The grid's exports: tab-separated and HTML text against their fixtures, the
-// escaping of titles and cells, and copy, cut and paste through the clipboard.
+// escaping of titles and cells, copy, cut and paste through the clipboard, and
+// the row loops of the exports and of reading over many rows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,29 @@
   EXPECT_EQ(g->Contents2CSV('\t', -1, 3, -1, 1), QByteArray("caf\xe9\xa0\t\t\r\n"));
 }
 
+// Rows of the many-row cases: each has its own name, every seventh no note.
+constexpr int kManyRows = 2500;
+QString RowName(int row) { return QString("r%1").arg(row); }
+QString RowNote(int row) { return row % 7 == 0 ? QString() : QString("n%1").arg(row * 3); }
+QByteArray RowLine(int row) { return (RowName(row) + "\t" + RowNote(row) + "\t\r\n").toLatin1(); }
+
+TEST(GridExport, TabSeparatedOfManyRows) {
+  auto g = MakeGrid({{"Name", 0, 1}, {"Note", 0, 1}}, kManyRows);
+  QByteArray all, middle;
+  for (int row = 1; row <= kManyRows; row++) {
+    g->SetCells(0, row, RowName(row));
+    g->SetCells(1, row, RowNote(row));
+    all += RowLine(row);
+    if (row >= 1000 && row <= 1999) middle += RowLine(row);
+  }
+  EXPECT_EQ(g->Contents2CSV('\t', 0, 1, 1, kManyRows), all);
+  QBuffer b;
+  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+  g->Contents2CSV(&b, '\t', 0, 1, 1, kManyRows);
+  EXPECT_EQ(b.data(), all);
+  EXPECT_EQ(g->Contents2CSV('\t', 0, 1000, 1, 1999), middle);
+}
+
 TEST(GridExport, HtmlMatchesFixture) {
   auto g = SmallGrid();
   g->HtmlTitle = "Disks <all> & more";
@@ -72,6 +96,30 @@
             "</table>\r\n");
 }
 
+TEST(GridExport, DatasetHtmlOfManyRecords) {
+  EnsureGuiApp();
+  TKavoGrid g;
+  g.DatasetMode = true;
+  g.SetColCount(1);
+  g.InitColumn(0, "Name", 1, al_Left, 0, false, 10, "");
+  g.ClearmDataBase();
+  QByteArray want =
+      "<b>All</b>\r\n<table bgcolor=#F0F0F0 border=1>\r\n"
+      " <tr><th align=left bgcolor=#F0F0F0>Name</th></tr>\r\n";
+  for (int rec = 1; rec <= kManyRows; rec++) {
+    g.mData()->Append();
+    g.mData()->SetField("Col_0", RowName(rec));
+    g.AddNewRec();
+    if (rec % 3 != 0) want += " <tr><td align=left>" + RowName(rec).toLatin1() + "</td></tr>\r\n";
+  }
+  want += "</table>\r\n";
+  // A refused record leaves no row, nor the one before it a second time.
+  g.OnLoadRow = [](TKavoGrid* s, int row, const QByteArray&, int rec) {
+    return rec % 3 != 0 && s->LoadDatasetRow(row, rec);
+  };
+  EXPECT_EQ(g.DatasetContents2HTML("All", clBtnFace), want);
+}
+
 TEST(GridExport, ClipboardCopyCutPaste) {
   auto g = SmallGrid();
   g->Contents2CSVClipboard('\t', 0, 1, 2, 1);
@@ -97,6 +145,22 @@
   EXPECT_EQ(g->Cells(0, 1), "p");
   EXPECT_EQ(g->Cells(1, 1), "GAUGE 045 65280");
   EXPECT_EQ(g->Cells(0, 2), "hidden");
+}
+
+TEST(GridExport, ReadingManyLines) {
+  auto g = MakeGrid({{"Name", 0, 1}, {"Note", 0, 1}}, 1);
+  QString header = g->Cells(0, 0);
+  QByteArray in;
+  for (int row = 1; row <= kManyRows; row++) in += RowLine(row);
+  QBuffer b(&in);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  g->CSV2Contents(&b, '\t', 0, 1, -1, -1);
+  ASSERT_EQ(g->RowCount(), kManyRows + 1);
+  EXPECT_EQ(g->Cells(0, 0), header);
+  for (int row = 1; row <= kManyRows; row++) {
+    EXPECT_EQ(g->Cells(0, row), RowName(row)) << row;
+    EXPECT_EQ(g->Cells(1, row), RowNote(row)) << row;
+  }
 }
 
 TEST(GridExport, ReadingSeparatedText) {
